When the login double turns down a state poll or a signature check, each endpoint gives one fixed answer for several different causes. Someone debugging a client cannot tell a missing cookie from an unknown code or a wrong token, nor an unknown signature from an account number in the wrong form.

Rejected polls and signature checks should name the first check that failed in an `X-Reject-Reason` response header. Status, body and existing headers of these answers must stay as they are, the same requests must be accepted and rejected as today, and accepted requests must not carry the header.

Both rejections in the login exchange collapse several conditions into one test. `answer_qr_poll` returns the code "7" answer when the `qrsig` cookie is absent, when it names no known code, when `ptqrtoken` is missing, or when the token differs from `ptqr_token` of the cookie. `answer_check_sig` returns its small HTML error page when `ptsigx` is missing or was never issued, and also when `uin` is missing or differs from `account_uin`. The caller gets the same bytes for each of these causes within an endpoint.

The signature check has a cause that is particularly easy to run into. The address that a successful poll gives out is built with `state.plain_account()`, while the signature check compares `uin` with `state.options.account_uin`, which is the cookie form. A client that follows the address unchanged is therefore refused even though its signature is good. The comparison is probably deliberate, because the double offers a switch for the poll's `uin` cookie, so I leave it alone and make the refusal explain itself.

I want the reason in a response header and not in the body. The bodies imitate the service, and the client or existing tests may well match their text, so rewriting them would make the double less faithful. A header with a name of its own leaves the imitation intact, and a client that does not look for it should not be affected. The comment beside the constant has to say that the service sends no such header, so that nobody builds client behaviour on it.

The other option is to record the reason in `FakeState` and expose it through `FakeQzone`. That would need a new member and a new accessor in the headers, and a test would have to match the recorded reason to the right request afterwards. With the header, the reason arrives together with the answer it explains, and a person who queries the double by hand sees it as well.

I move each decision into a function of its own in the anonymous namespace: `poll_fault` and `check_sig_fault`. Each returns the text of the first failed check, or an empty string when the request is accepted. This keeps the accept condition and the explanation in one place, so they cannot drift apart. If I kept the combined condition and worked out the reason separately, the same rules would be written twice.

Both functions read maps or options that `mutex` guards, so they have to be called with the lock held. The endpoint functions already take the lock before they look at `codes` or `ptsigx_of`, and I keep it that way. The query is still parsed before the lock is taken and is passed in as `Pairs`. The new functions must not lock for themselves, because `std::mutex` is not recursive.

The set of accepted requests must not move. A poll passes only with a cookie, a known code, a token and a matching token, which is the negation of the present condition. Once `poll_fault` returns an empty text, the cookie is known to exist, so `request.cookies.at("qrsig")` cannot throw and `state.codes.find` cannot return `end()`. The poll counter is still incremented after the rejection branch, so a rejected poll does not advance the code. The later lookup in `ptsigx_of` then uses the `qrsig` reference in place of the iterator.

Take a poll that carries a valid `qrsig` cookie but no `ptqrtoken`. Today it gets status 200 and the code "7" text, exactly like a poll without any cookie. With the new lines it gets the same status and text plus `X-Reject-Reason: no ptqrtoken`, while the poll without a cookie gets `no qrsig cookie`. If several things are wrong at once, the first failed check in the order cookie, code, token is the one named.

For the signature check, take the default account `o0123456789`, whose plain form is `123456789`. A request with an issued `ptsigx` and `uin=123456789` gets the error page today, with no hint that the signature was fine. It will get the same page with the reason `uin in the plain form, not the cookie's`. With `uin=o0123456789` it still gets the 302 and no reason. If `account_uin` is itself configured in plain form, the equality test comes first and accepts it, so the special wording cannot appear by mistake.

Tests should pin down one request per cause on each endpoint and check the header value, together with the unchanged status and body. They should also check that an accepted poll and an accepted signature check carry no `X-Reject-Reason`, and that a rejected poll leaves the code's progress where it was. An empty `ptsigx=` deserves a case too: the parameter is present, so it should be reported as a signature that no poll gave out, not as a missing one.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char script_type[] = "application/javascript; charset=utf-8";
+
+// Tells whoever debugs a client which check a rejected request failed. The service itself sends no
+// such header, so a client must not depend on it.
+constexpr char reason_header[] = "X-Reject-Reason";
 
 // Local to this file, so changes here affect the login keys but not the generated feed.
 std::uint64_t mix(std::uint64_t x) {
@@ -77,6 +81,35 @@
   return poll <= (success_after + 1) / 2 ? QrState::waiting : QrState::scanning;
 }
 
+// The first check a poll fails, or an empty text when it is accepted. The caller holds the lock.
+std::string poll_fault(const FakeState& state, const RecordedRequest& request,
+                       const Pairs& query) {
+  const auto cookie = request.cookies.find("qrsig");
+  if (cookie == request.cookies.end()) return "no qrsig cookie";
+  if (state.codes.find(cookie->second) == state.codes.end()) return "qrsig of no known code";
+  const std::string* token = find_value(query, "ptqrtoken");
+  if (token == nullptr) return "no ptqrtoken";
+  const bool matches = *token == std::to_string(ptqr_token(cookie->second));
+  return matches ? "" : "ptqrtoken does not match qrsig";
+}
+
+// The same for the signature check. The caller holds the lock.
+std::string check_sig_fault(const FakeState& state, const Pairs& query) {
+  const std::string* sigx = find_value(query, "ptsigx");
+  if (sigx == nullptr) return "no ptsigx";
+  bool issued = false;
+  // A match with any issued signature counts, whichever code it came from, and the signature is
+  // not used up. Before the first successful poll the map is empty and nothing matches.
+  for (const auto& [qrsig, value] : state.ptsigx_of) issued = issued || *sigx == value;
+  if (!issued) return "ptsigx given out by no poll";
+  const std::string* uin = find_value(query, "uin");
+  if (uin == nullptr) return "no uin";
+  if (*uin == state.options.account_uin) return "";
+  // The poll's address carries the plain number, so a client that follows it unchanged ends here.
+  return *uin == state.plain_account() ? "uin in the plain form, not the cookie's"
+                                       : "uin of another account";
+}
+
 }  // namespace
 
 // Computed from the seed alone, so it is the same after each login and can be worked out again
@@ -107,17 +140,18 @@
 
 Reply answer_qr_poll(FakeState& state, const RecordedRequest& request) {
   const Pairs query = parse_query(request.query);
-  const auto cookie = request.cookies.find("qrsig");
-  const std::string* token = find_value(query, "ptqrtoken");
   const std::lock_guard lock{state.mutex};
-  const auto code =
-      cookie == request.cookies.end() ? state.codes.end() : state.codes.find(cookie->second);
-  // The first test also covers a missing cookie, so cookie->second is read only when the cookie
-  // exists. A poll rejected here does not count towards the code's progress.
-  if (code == state.codes.end() || token == nullptr ||
-      *token != std::to_string(ptqr_token(cookie->second))) {
-    return text_reply(200, script_type, ptui_cb("7", "", "提交参数错误，请检查。(1552531575)", ""));
-  }
+  // A poll rejected here does not count towards the code's progress.
+  const std::string fault = poll_fault(state, request, query);
+  if (!fault.empty()) {
+    Reply rejected =
+        text_reply(200, script_type, ptui_cb("7", "", "提交参数错误，请检查。(1552531575)", ""));
+    rejected.headers.emplace_back(reason_header, fault);
+    return rejected;
+  }
+  // An accepted poll has the cookie, and the cookie names a known code.
+  const std::string& qrsig = request.cookies.at("qrsig");
+  const auto code = state.codes.find(qrsig);
   // Counts before asking, so the first accepted poll is number 1. The options are read at each
   // poll, so a change also applies to codes already handed out.
   const QrState now =
@@ -138,7 +172,7 @@
 
   // The lookup creates an empty entry on the first success, which is then filled. Later polls of
   // the same code get the same signature, and answer_check_sig() searches these entries.
-  std::string& sigx = state.ptsigx_of[cookie->second];
+  std::string& sigx = state.ptsigx_of[qrsig];
   if (sigx.empty()) sigx = key_text(state.options.seed, 0x5347000000ull + code->second.number, 96);
   const loomhaven::Endpoints& e = state.endpoints;
   std::string url = e.check_sig + "/check_sig?pttype=1&uin=" + state.plain_account() +
@@ -166,15 +200,13 @@
 
 Reply answer_check_sig(FakeState& state, const RecordedRequest& request) {
   const Pairs query = parse_query(request.query);
-  const std::string* sigx = find_value(query, "ptsigx");
-  const std::string* uin = find_value(query, "uin");
   const std::lock_guard lock{state.mutex};
-  bool issued = false;
-  // A match with any issued signature counts, whichever code it came from, and the signature is
-  // not used up. Before the first successful poll the map is empty and nothing matches.
-  for (const auto& [qrsig, value] : state.ptsigx_of) issued = issued || (sigx && *sigx == value);
-  if (!issued || uin == nullptr || *uin != state.options.account_uin) {
-    return text_reply(200, "text/html; charset=utf-8", "<html><body>参数错误</body></html>");
+  const std::string fault = check_sig_fault(state, query);
+  if (!fault.empty()) {
+    Reply rejected =
+        text_reply(200, "text/html; charset=utf-8", "<html><body>参数错误</body></html>");
+    rejected.headers.emplace_back(reason_header, fault);
+    return rejected;
   }
   const std::string& account = state.options.account_uin;
   Reply reply;
